`check-version --current` takes a version only as bare digits. Typing 1.74, the form in which versions are normally written, ends in an error that explains how to rewrite it as 174.

Accept the dotted form too, with one or two decimals, so that 1.74 means 174 and 1.7 means 170. Bare digits must keep their meaning and output. Anything unclear, such as 1.745 or 174.0, should still be refused, with a message that names both forms. After a dotted version, the output should also state the number it was compared as, so that a misreading is noticed.

`ReadVersion` hands the whole text to `std::from_chars` and accepts it only when the conversion stops at the end of the text. For "1.74" the conversion stops at the dot, so the function returns false. `RunCheckVersion` then fails with `kResultBadArgument`, and the message says that 1.74 is written 174. The program therefore recognises what the operator most likely meant, explains the conversion, and leaves the work to the operator.

The dotted form is the natural one to type. The program has `FormatVersion`, which shows a version number as "1.73", and the parser for the service's document already takes both "1.74" and "174" as 174. Only this option insists on a single spelling. I want `--current` to take both, without moving the meaning of any text that it accepts today.

The obvious shortcut is `ParseVersionNumber`, which the file can already call through `app/VersionCheck.h`. Its rules suit a document from the service but not this option. It reads "5" as 500, whereas `--current 5` means 5 today, so an existing call would silently change. It also rounds, so "1.745" would become 175, and the operator would be comparing a version that nobody typed. For a value given on the command line, I prefer a refusal to a guess.

So I keep the present digit check exactly as it is, but move it into a small helper, `ReadDigits`, which works on a `std::string_view`. `ReadVersion` looks for the first dot. Without one, the text goes straight to `ReadDigits`, and the result is what it is now, including the refusal of empty text and of values beyond 32 bits. With a dot, the parts before and after it are each read by the same helper. Signs, blanks, a missing part and a second dot all fail there or on the length of the decimals, and need no rules of their own.

Two limits apply to the dotted form. The decimals must be one or two digits, because a version number has room for just a minor and a patch digit. A single decimal counts as tens, so "1.7" is 170 and not 107, which agrees with how the service's document is read. The part before the dot must be below 100. Otherwise "174.0" would become 17400, a version that would probably look newer than anything the service offers, while the operator almost certainly meant 174. That bound also keeps the result at 9999 at most, so the multiplication cannot overflow.

Take `--current 1.74` while the service's document names version 174. Under the present lines `from_chars` reads 1, stops at the dot, and the command returns through `CliFail` with code -11 before any request is made. Under the new lines the parts are 1 and 74, `current` becomes 174, and the request runs. The command then prints "version found: 174" followed by "compared with: 174", and no address line, because 174 is not less than 174. With `--current 1.7` and the same document, `current` is 170, the second line reads "compared with: 170", and the address line follows.

The "compared with" line exists because a dotted text is now converted, and the operator should be able to see the outcome of that conversion. I print it only when the given text contains a dot. A script that passes `--current 173`, or leaves the option out, gets the same output as before. `args.Get` returns an empty string when the option is absent, so looking for a dot in it is safe in that case too. The line comes after both failure returns, so a failed check does not print it.

The refusal message has to change as well, since "1.74 is written 174" would suggest that the dotted form is still wrong. It now ends with "1.74 is written 174 or 1.74", which is accurate for every text that is refused. The comment at the top of the file should mention the two forms. The option's help text is defined elsewhere and probably describes digits only, so its wording still has to be checked. It would be incomplete rather than wrong.

A test should pin down that "174" and "1.74" both give 174, that "1.7" gives 170, that "0.05" gives 5, and that a bare "5" stays 5. It should also check that "1.745", "174.0", ".74", "1." and "1.7.4" are refused with exit status 1 and the new message. For the output, the important check is the pair: "compared with" appears for `--current 1.73` and is absent for `--current 173`. A dotted zero, "0.00", gives 0 and should be treated just as a bare 0 is.

@@ -1,10 +1,12 @@
 // orvabsl check-version: asks the maker's version service, as
 // Help > "Check for Newer Firmware Version" does, whether newer firmware
-// than this build's (or than a given version) is available.
+// than this build's (or than a given version, written 174 or 1.74) is
+// available.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/Deployment.h"
@@ -24,22 +26,49 @@
 
 const CliCommandRegistrar kRegistrar({"check-version", RunCheckVersion});
 
-// The whole text must be decimal digits: "174" gives 174, while "1.74" stops at the dot, so stop
-// is not end and the read fails. Empty text and values too large for 32 bits also fail.
+// The whole text must be decimal digits: at any other character the conversion stops early, so
+// stop is not end and the read fails. Empty text and values too large for 32 bits also fail.
+bool ReadDigits(std::string_view text, std::uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Reads a version given as a number or with a dot: "174" and "1.74" both give 174. Digits alone
+// are taken as they stand, so "5" is 5 and not 5.00; ParseVersionNumber, made for the service's
+// document, would give 500 and would also round "1.745".
 bool ReadVersion(const std::string& text, std::uint32_t* version)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *version);
-    return !text.empty() && error == std::errc() && stop == end;
+    const std::string_view whole(text);
+    const auto dot = whole.find('.');
+    if (dot == std::string_view::npos)
+        return ReadDigits(whole, version);
+
+    // A version number has room for two decimals, the minor and the patch digit.
+    const std::string_view decimals = whole.substr(dot + 1);
+    std::uint32_t units = 0;
+    std::uint32_t hundredths = 0;
+    if (decimals.size() > 2 || !ReadDigits(whole.substr(0, dot), &units) || !ReadDigits(decimals, &hundredths))
+        return false;
+    // "174.0" is more likely a mistaken 174 than version 17400, so it is refused.
+    if (units >= 100)
+        return false;
+    // One decimal stands for tens: "1.7" is 1.70, not 1.07.
+    if (decimals.size() == 1)
+        hundredths *= 10;
+    *version = units * 100 + hundredths;
+    return true;
 }
 
 int RunCheckVersion(const CliArgs& args)
 {
     // This build's own firmware version is compared unless --current gives another one.
     std::uint32_t current = kBuiltInFirmwareVersion;
-    if (args.Has("--current") && !ReadVersion(args.Get("--current"), &current))
-        return CliFail(kResultBadArgument, "--current: \"" + args.Get("--current") +
-                                               "\" is not a version number (1.74 is written 174)");
+    const std::string given = args.Get("--current");
+    if (args.Has("--current") && !ReadVersion(given, &current))
+        return CliFail(kResultBadArgument, "--current: \"" + given +
+                                               "\" is not a version number (1.74 is written 174 or 1.74)");
     const std::string path = kBuildVersionFinderPath;
     // When VersionCheckWanted declines, nothing is sent and the command still ends with status 0.
     if (!VersionCheckWanted(current, path)) {
@@ -71,6 +100,10 @@
     if (outcome.result < 0)
         return CliFail(outcome.result, "the version document at " + CliPrintable(AddressWithoutCredentials(address)) + " could not be read");
     std::printf("version found: %d\n", outcome.result);
+    // A version given with a dot is shown as the number it was read as, in the form of the line
+    // above. For digits alone, or without --current, there was nothing to convert.
+    if (given.find('.') != std::string::npos)
+        std::printf("compared with: %s\n", std::to_string(current).c_str());
     // An address is printed only for a newer version: with current 173 and a document version of
     // 174 it appears, but with 174 against 174 it does not.
     if (current < outcome.document.version)
